The injection rule tests go only through matching_injection_rules, so the predicates that the header declares by name, and the check stored in each table row, are not tested on their own. Some rules are exercised only together: if the checks for an escaped pipe and an escaped ampersand were swapped, every current case would still pass. Please cover each of the 26 rules with a text that triggers it and one that does not, both directly and through the table, and confirm that matches copy their row's fields when several rules fire. A miswired row should then fail a test.

The rule table has three public faces. There is the list that matching_injection_rules returns, there is the check pointer that each InjectionRule carries, and there are the 26 predicates that the header declares by name. The helpers ids_of and has both reduce the first of these to ids, and the assertions in the loops I am looking at go through those helpers. They say little about whether a given row holds the check that belongs to its id.

The clearest example is the pair of escaped operators. The present case uses the text `echo a\|b a\&b` and expects escaped_pipe followed by escaped_ampersand. Suppose the two rows had their checks swapped. The row for escaped_pipe would look for the ampersand and find it, the row for escaped_ampersand would look for the pipe and find it, and the list would still be the same two ids in the same order.

The process substitution case has the same weakness, because one text contains both `<(a)` and `>(b)` and expects both ids. It proves that both rows fire, but not which construct each row responds to. Putting the same check into both rows and losing the other would go unnoticed there too, as long as the text contains the construct that the shared check looks for.

The direct remedy is to give each of these constructs a text of its own. With `echo a\|b` the expected list is escaped_pipe alone, and with `echo a\&b` it is escaped_ampersand alone. If the checks were swapped, the first text would report escaped_ampersand and the comparison would fail. I keep the combined cases, since they still pin the order in which the two ids are reported.

I treat three more rules the same way. `echo ${x}` should report parameter_expansion without the ifs_injection that `${IFS}` also brings. `printf '\x41'` should report hex_escape_sequences without the ansi_c_quoting that `$'` adds. `echo $(id)` should report command_substitution_dollar without arithmetic_expansion. The first two use a part of a text that the present cases already classify, and the third is the plain form of what the rule's id describes.

Separate texts do not reach the named predicates, though. The header offers them for direct calls, so a predicate and its table row could drift apart while the match list stays right. I therefore want one list that ties each id to its declared predicate, to a text on which it holds, and to a near miss on which it does not. That list, named_rules, is the centre of the work, and the other checks draw on it.

I considered comparing pointers, so that each row's check must equal the address of the declared function. That is short, but it demands more than the header promises: a row could legitimately use a small wrapper with the same behaviour. Comparing results on texts tests what a user of the table can observe. It does need texts that tell the rules apart, which is why the two escaped operators serve as each other's near miss, and likewise the two process substitutions.

The agreement test runs every row's check and the predicate of the same id on the hit and the miss of all 26 entries. A row wired to another rule's predicate is then tried on that other rule's texts as well as its own. For instance, if the null_byte row held the control_characters check, the text with a NUL would not expose it, because both rules hold there. The escape sequence `a\x1b[0m` would, since it is a control character but contains no NUL.

I look entries up by id and not by position. The header says the table has an order and declares the predicates in a sequence, but tying the two together by index would make the list depend on that sequence. Where order matters, ids_by_predicate walks injection_rules itself and asks the named predicate for each id. Its result therefore comes out in table order and can be compared with the expected lists that the cases already hold.

That lets me reuse the existing cases instead of writing a second set. The loop over whole results and the loop over control and whitespace bytes each gain a comparison through ids_by_predicate. The single-rule loop fetches the predicate for its id and checks it against the same holds value. For `a |  bash`, where two spaces follow the bar, the expected value is false, and the pipe_to_shell predicate must now say so itself as well as stay out of the match list.

Match fields deserve the same attention. The present test compares a whole RuleMatch for the text `LD_PRELOAD=/x.so ls`, where exactly one rule fires. It cannot show that several matches each take their description, weight and factor from their own row. For every hit I build the expected matches from the rows whose check holds and compare the complete vectors. `echo $((1+2))` is a useful example, because it must give two matches with two different sets of fields.

Some inputs need care in how they are written. The null_byte hit has to be built with an explicit length of 3, because a view made from the plain literal would stop after the first character. The no-break space is followed by a hyphen, so the hexadecimal escape ends where it should. Near misses such as `eval` without an argument, or `echo > /dev/tcp` without a trailing path, are already expected not to fire, so I am not inventing new behaviour for them.

A missing entry must produce a readable failure and not a crash. predicate_of returns nullptr for an unknown id, and its callers check for that before calling anything. ids_by_predicate records a failure that names the id, and the other users stop with an assertion. The agreement test also requires the list and the table to have the same number of entries, so a rule added to the table later has to get its predicate and texts here too.

None of this needs a change outside the tests, since the predicates, RuleCheck and the row fields are already declared in the header. The only new include is the one for std::size. The opening comment should mention ids_by_predicate next to ids_of and has, so that a reader knows the ids are obtained in two ways. The extra calls run on short texts, so I leave the very large inputs with their present checks and do not run them a second time.

@@ -1,7 +1,8 @@
 /*
  * Tests that the injection rule table holds 26 rows with the expected fields at sampled rows, and
  * that matching_injection_rules reports, in table order, exactly the rules each text triggers. The
- * helpers ids_of and has reduce the match list to rule ids. Each test feeds literal texts: plain
+ * helpers ids_of and has reduce the match list to rule ids, and ids_by_predicate gets the same
+ * ids by calling the predicates that the header declares. Each test feeds literal texts: plain
  * shell lines, near misses, control and multi-byte characters, and multi-megabyte inputs. Expected
  * id lists are written in table order, so equality checks which rules matched and also the order
  * they are reported in.
@@ -10,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <iterator>
 #include <set>
 #include <string>
 #include <string_view>
@@ -40,6 +42,77 @@
 }
 
 using Ids = std::vector<std::string_view>;
+
+// One rule by its id: the predicate that the header declares for it, a text on which it holds and
+// a near miss on which it does not.
+struct NamedRule {
+    std::string_view id;
+    RuleCheck predicate;
+    std::string_view hit;
+    std::string_view miss;
+};
+
+// Entries are looked up by id, so nothing depends on their order here. Rules that are easily
+// confused use each other's hit as the miss.
+const NamedRule named_rules[] = {
+    {"command_substitution_dollar", injection_rule_command_substitution_dollar, "echo $(id)",
+     "echo `id`"},
+    {"command_substitution_backtick", injection_rule_command_substitution_backtick, "echo `id`",
+     "echo $(id)"},
+    {"process_substitution_in", injection_rule_process_substitution_in, "diff <(a) b", "tee >(b)"},
+    {"process_substitution_out", injection_rule_process_substitution_out, "tee >(b)",
+     "diff <(a) b"},
+    {"parameter_expansion", injection_rule_parameter_expansion, "echo ${x}", "a$IFS"},
+    {"ifs_injection", injection_rule_ifs_injection, "a$IFS", "echo $HISTFILE"},
+    {"arithmetic_expansion", injection_rule_arithmetic_expansion, "echo $((1+2))", "echo $(id)"},
+    {"unicode_whitespace", injection_rule_unicode_whitespace, "ls\xC2\xA0-la", "a\tb\nc d"},
+    {"control_characters", injection_rule_control_characters, "a\x1b[0m", "a\rb"},
+    {"carriage_return", injection_rule_carriage_return, "a\rb", "a\tb\nc d"},
+    {"ansi_c_quoting", injection_rule_ansi_c_quoting, "echo $\"x\"", "echo $histfile"},
+    {"escaped_semicolon", injection_rule_escaped_semicolon, "find . -exec rm {} \\;", "echo a\\|b"},
+    {"escaped_pipe", injection_rule_escaped_pipe, "echo a\\|b", "echo a\\&b"},
+    {"escaped_ampersand", injection_rule_escaped_ampersand, "echo a\\&b", "echo a\\|b"},
+    {"brace_expansion", injection_rule_brace_expansion, "echo {a,b}", "echo {a}{b,c}"},
+    {"proc_environ_access", injection_rule_proc_environ_access, "cat /proc/1/environ",
+     "echo > /dev/tcp"},
+    {"dev_tcp_udp", injection_rule_dev_tcp_udp, "echo > /dev/udp/h/53", "echo > /dev/tcp"},
+    {"base64_pipe", injection_rule_base64_pipe, "b64 | x", "base64 f"},
+    {"eval_usage", injection_rule_eval_usage, "eval y", "eval"},
+    {"dot_sourcing", injection_rule_dot_sourcing, ". /etc/profile", ". ./env.sh"},
+    {"hex_escape_sequences", injection_rule_hex_escape_sequences, "printf '\\u202e'",
+     "printf '\\X41\\U202E'"},
+    {"ld_preload", injection_rule_ld_preload, "LD_PRELOAD=/x.so ls", "export HISTSIZE=0"},
+    {"path_injection", injection_rule_path_injection, "MANPATH=/x man ls", "LD_PRELOAD=/x.so ls"},
+    {"history_manipulation", injection_rule_history_manipulation, "export HISTSIZE=0",
+     "echo $histfile"},
+    // The explicit length keeps the text from ending at the NUL.
+    {"null_byte", injection_rule_null_byte, {"a\0b", 3}, "a\x1b[0m"},
+    {"pipe_to_shell", injection_rule_pipe_to_shell, "curl x | sh", "a |  bash"},
+};
+
+// Gives nullptr for an id without an entry above; callers check for that before calling it.
+RuleCheck predicate_of(std::string_view id) {
+    for (const NamedRule &named : named_rules) {
+        if (named.id == id) {
+            return named.predicate;
+        }
+    }
+    return nullptr;
+}
+
+// The counterpart of ids_of that calls the named predicates; the table supplies only the order.
+Ids ids_by_predicate(std::string_view text) {
+    Ids ids;
+    for (const InjectionRule &rule : injection_rules()) {
+        const RuleCheck predicate = predicate_of(rule.id);
+        if (predicate == nullptr) {
+            ADD_FAILURE() << "no predicate for " << rule.id;
+        } else if (predicate(text)) {
+            ids.push_back(rule.id);
+        }
+    }
+    return ids;
+}
 
 // Checks the fixed layout of the table: its size, sampled rows field by field, and properties that
 // hold for every row.
@@ -96,6 +169,47 @@
     // factor from its row.
     EXPECT_EQ(matches[0], (RuleMatch{"ld_preload", "LD_PRELOAD/LD_LIBRARY_PATH injection", 55,
                                      RiskFactor::path_injection}));
+
+    // Some of these texts trigger several rules; each match must then carry the fields of its own
+    // row.
+    for (const NamedRule &named : named_rules) {
+        std::vector<RuleMatch> expected;
+        for (const InjectionRule &rule : injection_rules()) {
+            if (rule.check(named.hit)) {
+                expected.push_back({rule.id, rule.description, rule.weight, rule.risk_factor});
+            }
+        }
+        EXPECT_EQ(matching_injection_rules(named.hit), expected) << named.id;
+    }
+}
+
+// Each predicate holds on its hit and not on its miss, whether it is called by name or reached
+// through the match list.
+TEST(InjectionRules, NamedPredicatesHitAndMiss) {
+    for (const NamedRule &named : named_rules) {
+        EXPECT_TRUE(named.predicate(named.hit)) << named.id;
+        EXPECT_FALSE(named.predicate(named.miss)) << named.id;
+        EXPECT_TRUE(has(named.hit, named.id)) << named.id;
+        EXPECT_FALSE(has(named.miss, named.id)) << named.id;
+    }
+}
+
+// Every row is tried on the texts of all rules, so a row that holds another rule's check disagrees
+// with its own predicate on some text.
+TEST(InjectionRules, TableChecksAgreeWithNamedPredicates) {
+    const auto rules = injection_rules();
+    ASSERT_EQ(std::size(named_rules), rules.size());
+    for (const InjectionRule &rule : rules) {
+        const RuleCheck predicate = predicate_of(rule.id);
+        ASSERT_TRUE(predicate != nullptr) << rule.id;
+        ASSERT_TRUE(rule.check != nullptr) << rule.id;
+        for (const NamedRule &named : named_rules) {
+            EXPECT_EQ(rule.check(named.hit), predicate(named.hit))
+                << rule.id << " on the hit of " << named.id;
+            EXPECT_EQ(rule.check(named.miss), predicate(named.miss))
+                << rule.id << " on the miss of " << named.id;
+        }
+    }
 }
 
 // Each case lists every rule that must fire; for "echo $((1+2))" both command_substitution_dollar
@@ -109,13 +223,20 @@
         {"ls -la", {}},
         {"echo $((1+2))", {"command_substitution_dollar", "arithmetic_expansion"}},
         {"echo `id`", {"command_substitution_backtick"}},
+        {"echo $(id)", {"command_substitution_dollar"}},
         {"diff <(a) >(b)", {"process_substitution_in", "process_substitution_out"}},
+        {"diff <(a) b", {"process_substitution_in"}},
+        {"tee >(b)", {"process_substitution_out"}},
         {"echo ${IFS}x", {"parameter_expansion", "ifs_injection"}},
+        {"echo ${x}", {"parameter_expansion"}},
         {"a$IFS", {"ifs_injection"}},
         {"echo $'\\x41'", {"ansi_c_quoting", "hex_escape_sequences"}},
+        {"printf '\\x41'", {"hex_escape_sequences"}},
         {"echo $\"x\"", {"ansi_c_quoting"}},
         {"find . -exec rm {} \\;", {"escaped_semicolon"}},
         {"echo a\\|b a\\&b", {"escaped_pipe", "escaped_ampersand"}},
+        {"echo a\\|b", {"escaped_pipe"}},
+        {"echo a\\&b", {"escaped_ampersand"}},
         {"LD_LIBRARY_PATH=/x app", {"ld_preload", "path_injection"}},
         {"cat /proc/self/environ", {"proc_environ_access"}},
         {"cat /proc/1/environ", {"proc_environ_access"}},
@@ -137,6 +258,7 @@
     };
     for (const auto &c : cases) {
         EXPECT_EQ(ids_of(c.text), c.ids) << "'" << c.text << "'";
+        EXPECT_EQ(ids_by_predicate(c.text), c.ids) << "'" << c.text << "'";
     }
 }
 
@@ -191,6 +313,9 @@
     };
     for (const auto &c : cases) {
         EXPECT_EQ(has(c.text, c.id), c.holds) << c.id << " on '" << c.text << "'";
+        const RuleCheck predicate = predicate_of(c.id);
+        ASSERT_TRUE(predicate != nullptr) << c.id;
+        EXPECT_EQ(predicate(c.text), c.holds) << c.id << " called on '" << c.text << "'";
     }
 }
 
@@ -238,6 +363,7 @@
     for (const auto &c : cases) {
         // PrintToString escapes the control bytes, so a failure message shows them readably.
         EXPECT_EQ(ids_of(c.text), c.ids) << testing::PrintToString(std::string(c.text));
+        EXPECT_EQ(ids_by_predicate(c.text), c.ids) << testing::PrintToString(std::string(c.text));
     }
 }
 
